The converter panel tests are harder to read and diagnose than they should be. Several checks join the state of two or more controls in one expression, so a failure does not say which control is wrong. The same low-level click, typing and Enter calls are also spelled out again in test after test. Each control should get its own check, and user gestures should read as short, shared steps. The comment that says SpeedButton4 loads reference rates should say that it edits an entry. What the tests verify must stay the same.

The tests for TFrame3 drive the panel as a user would, and then compare what its controls show. Two things get in the way of reading them. Some checks bundle several controls into one expression, and each gesture is written as a raw QTest call with its full argument list. Neither is a bug in what is verified. Both make a failure slower to understand and a new test more tedious to write.

The bundled checks are the more important part. After SpeedButton2 is clicked, a single EXPECT_TRUE joins the visibility of Edit1, the visibility of Label5 and the checked state of SpeedButton2 with `&&`. The next line is an EXPECT_FALSE over the visibility of ComboBox1 and the enabled state of SpeedButton4, joined with `||`. GoogleTest receives only the final bool in both cases, so it can report the whole expression but not the operand that decided it. Short-circuit evaluation makes this worse, because a hidden Edit1 means that the other two operands are not evaluated at all.

Suppose the panel shows Edit1 and Label5 but leaves SpeedButton2 unchecked. Under the present lines the first check fails with an expression that names all three controls, and I would need a debugger or extra output to find the culprit. With one EXPECT_TRUE per control, the first two pass and the third fails with `frame.SpeedButton2->isChecked()` in its message. The EXPECT macros are not fatal, so if two controls are wrong at once, both are reported in the same run.

The opening-state check has a milder form of the same problem. It builds one QStringList from the current text of ComboBox1, the arrow in Label4 and the tooltips of SpeedButton1 and SpeedButton5, and compares it with a second list of four literals. The reader has to match the entries by position, across two wrapped lines, to learn which text belongs to which control. Four separate EXPECT_EQ lines put each control next to its expected text. The literals stay exactly as they are, including "←" and the German tooltips. Comparing a QString directly with a string literal is already done for Edit2 and Label4, so this needs no new conversion or include.

For the gestures I add three small static functions to the fixture. `click` performs a left click and takes optional keyboard modifiers, because the test of the arrow also needs a Ctrl-click. `pressEnter` sends Qt::Key_Return to a field. `typeKeys` sends the keys and returns the text that the field holds afterwards, because typing into Edit2 and into Edit4 is followed directly by a check of that text. The fixture is the right home for them, since they only make sense for tests that have a panel.

I choose the name `typeKeys` with some care. The converter rig that this fixture inherits from already has a `typeInto`, which calls the engine directly and never touches a widget. Reusing that name here would hide the inherited function and blur the difference between driving the engine and driving the panel. For the same reason I do not replace the key events with the rig's function: these tests are meant to exercise the real event path through ConverterEdit.

Calling `typeKeys` inside EXPECT_EQ puts a side effect into an assertion. That is safe, because the macro evaluates each argument once. For the amount field, "1x00,5.5" is still sent as the same key events and the expected text is still "100.55". The field is still cleared first, on its own line, since clearing is not part of typing. For the rate field, "160,5" must still become "160.5". Typing "¥, Yen" into Edit1 has no check directly after it today, so I ignore the returned text there and leave the later check of ComboBox1 to cover the name.

While splitting the checks for the open entry editor I also have to look at the comment above them. It says that loading reference rates is disabled while an entry is open, but SpeedButton4 is the button for editing an entry: the engine's PressEditEntry belongs to it and its hint is "Eintrag bearbeiten". Once the button has a check of its own, a wrong description beside it would be more misleading than before, so the comment should name the button and its actual job.

An alternative would be one function that checks the whole open or closed state of the entry editor. I decide against it. After saving, the test checks only that ComboBox1 shows the new entry and that Edit1 is hidden, and a shared function would either assert more about the closed state than the test does now or need flags to skip parts. It would also move the failing line away from the test. No new test is needed, because every existing expectation remains with the same value and in the same order relative to the gestures, and the panel itself is untouched.

@@ -16,6 +16,17 @@
     TestApplicationFirst app;
     // Built after app for the same reason as in the rate form's tests.
     TFrame3 frame{conv, dialogs};
+
+    // The user's gestures on the panel: a left click, typing, and Enter in a field.
+    static void click(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(target, Qt::LeftButton, modifiers);
+    }
+    // Types into a field and returns the text it holds afterwards.
+    static QString typeKeys(ConverterEdit* edit, const QString& keys) {
+        QTest::keyClicks(edit, keys);
+        return edit->text();
+    }
+    static void pressEnter(ConverterEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); }
 };
 
 TEST_F(TFrame3Test, ControlsCarryTheirNamesTextsAndHints) {
@@ -31,9 +42,10 @@
     }
     EXPECT_EQ(frame.ComboBox1->count(), 7);
     // Opens on "DM, De. Mark" with the arrow pointing left.
-    EXPECT_EQ((QStringList{frame.ComboBox1->currentText(), frame.Label4->text(), frame.SpeedButton1->toolTip(),
-                           frame.SpeedButton5->toolTip()}),
-              (QStringList{"DM, De. Mark", "←", "Ergebnis in aktives Feld übernehmen", "Ergebnis in Tape übernehmen"}));
+    EXPECT_EQ(frame.ComboBox1->currentText(), "DM, De. Mark");
+    EXPECT_EQ(frame.Label4->text(), "←");
+    EXPECT_EQ(frame.SpeedButton1->toolTip(), "Ergebnis in aktives Feld übernehmen");
+    EXPECT_EQ(frame.SpeedButton5->toolTip(), "Ergebnis in Tape übernehmen");
     EXPECT_TRUE(frame.Edit4->isReadOnly());
 }
 
@@ -41,18 +53,18 @@
     QSignalSpy changed(&frame, &TFrame3::calculatorChanged);
     QSignalSpy focusEquals(&frame, &TFrame3::focusEqualsRequested);
     frame.show();
-    QTest::mouseClick(frame.Edit2, Qt::LeftButton);
+    click(frame.Edit2);
     // Clicking the amount field makes it the calculator's active field, field 4.
     EXPECT_EQ(calc.ActiveField, 4);
     EXPECT_EQ(frame.Edit2->toolTip(), CurrencyConverter::AmountHint);
     frame.Edit2->clear();
-    QTest::keyClicks(frame.Edit2, "1x00,5.5");  // the comma is the decimal point; a second one is dropped
-    EXPECT_EQ(frame.Edit2->text(), "100.55");
+    // The comma is the decimal point; the letter and a second decimal point are dropped.
+    EXPECT_EQ(typeKeys(frame.Edit2, "1x00,5.5"), "100.55");
     // 100.55 × 1.95583 = 196.6587, shown with a decimal comma and two places as "196,66"; typing
     // in the amount turns the arrow to the right.
     EXPECT_EQ(frame.Edit3->text(), "196,66");
     EXPECT_EQ(frame.Label4->text(), "→");
-    QTest::keyClick(frame.Edit2, Qt::Key_Return);
+    pressEnter(frame.Edit2);
     // Enter hands the result and its code to the calculator.
     EXPECT_EQ(calc.Label1, "196,66 DM");
     EXPECT_GE(changed.count(), 1);
@@ -61,27 +73,30 @@
 
 TEST_F(TFrame3Test, ArrowClickTurnsTheDirectionAndCtrlClickAsksForTheRatePages) {
     QSignalSpy pages(&frame, &TFrame3::exchangeRatePagesRequested);
-    QTest::mouseClick(frame.Label4, Qt::LeftButton);
+    click(frame.Label4);
     EXPECT_EQ(frame.Label4->text(), "→");
     // Ctrl-click leaves the direction alone and only asks for the rate pages.
-    QTest::mouseClick(frame.Label4, Qt::LeftButton, Qt::ControlModifier);
+    click(frame.Label4, Qt::ControlModifier);
     EXPECT_EQ(frame.Label4->text(), "→");
     EXPECT_EQ(pages.count(), 1);
 }
 
 TEST_F(TFrame3Test, NewEntryShowsTheEntryEditorInPlaceOfTheList) {
     frame.show();
-    QTest::mouseClick(frame.SpeedButton2, Qt::LeftButton);
-    // The entry editor replaces the list, and loading reference rates is disabled while an entry
-    // is open.
-    EXPECT_TRUE(frame.Edit1->isVisible() && frame.Label5->isVisible() && frame.SpeedButton2->isChecked());
-    EXPECT_FALSE(frame.ComboBox1->isVisible() || frame.SpeedButton4->isEnabled());
-    QTest::keyClicks(frame.Edit1, "¥, Yen");
-    QTest::keyClicks(frame.Edit4, "160,5");
+    click(frame.SpeedButton2);
+    // The entry editor replaces the list.
+    EXPECT_TRUE(frame.Edit1->isVisible());
+    EXPECT_TRUE(frame.Label5->isVisible());
+    EXPECT_FALSE(frame.ComboBox1->isVisible());
+    // SpeedButton2 stays down, and SpeedButton4, which edits an entry, is disabled while the new
+    // entry is open.
+    EXPECT_TRUE(frame.SpeedButton2->isChecked());
+    EXPECT_FALSE(frame.SpeedButton4->isEnabled());
+    typeKeys(frame.Edit1, "¥, Yen");
     // The comma typed into the rate field becomes a point.
-    EXPECT_EQ(frame.Edit4->text(), "160.5");
+    EXPECT_EQ(typeKeys(frame.Edit4, "160,5"), "160.5");
     // Enter saves the new entry, selects it in the list and hides the editor.
-    QTest::keyClick(frame.Edit4, Qt::Key_Return);
+    pressEnter(frame.Edit4);
     EXPECT_EQ(frame.ComboBox1->currentText(), "¥, Yen");
     EXPECT_FALSE(frame.Edit1->isVisible());
 }
